The board assistance server tests barely check what the server records about its work. They read the request counts, the refusal count and the last URL without the mutex that guards them, although server threads write them. They never look at which faults the server still has in force, and the concurrent test compares only body lengths, so a wrong file of the right size passes. Please have the tests read these records safely, check request counts and remaining faults alongside the answers, and cover counted faults under simultaneous clients. Existing checks must stay as strict as they are.

The server keeps a small set of records: how many requests came for each kind of file, how many it refused, the last URL, and the faults still in force. AssistServer declares a mutex and says that it guards all of these. The tests read `server.requests`, `server.refused` and `server.last_url` directly, with no lock. The server runs on threads of its own, so these reads are unsynchronised with the writes.

In practice the reads probably give the right values, because a client only looks after its answer has arrived, and the server has most likely done its counting by then. That ordering runs through a socket, though, and the C++ memory model does not treat it as synchronisation between the two threads. Since the struct names the mutex for exactly this purpose, the tests should use it.

The second gap is in what gets checked. `HandsOutEveryFileWithItsSum` looks at the count of the file just requested, but never at all four counts together. `UnknownNamesAndQueriesAreRefused` checks only the galileo count, so a refused name that was wrongly counted as a GPS request would go unnoticed. The faults left on the server are not checked in any of the places I change; they are only inferred from the next answer.

The third gap is in `ManyAskAtOnce`. It counts a client as good when the body has 12 * 4032 bytes, which is 48384. The test of the ETag faults shows that this is weak, because `assist-wrong-content` hands out a different body of the same size. Suppose one of the eight clients receives 48384 bytes that are not the file. The present check adds 1 for it and still ends at 8. Comparing the body with `chip_orbit_file` adds 0 for that client, so the total is 7 and the test fails.

I could take the lock in each test around each read. That would repeat the same few lines in many places, and it invites a deadlock if someone calls `fault` while still holding the lock, since `assist_fault` very likely takes the same mutex. I prefer one fixture method, `books`, that locks, copies everything into a plain struct and returns. The lock is then released before any expectation runs or any request goes out, and the values in one snapshot belong to the same moment.

The snapshot holds the faults as the text list from `assist_fault_active`, not as the raw `AssistFaultState`. The list reads well in a failure message, and the fault tests already use the "name value" form. The aliases `Counts` and `Names` keep the expected values short. The order inside `Counts` is that of `ChipOrbitFile`: gps_glonass, gps, beidou, galileo.

With that in place, the tests for single requests become stricter at little cost. `HandsOutEveryFileWithItsSum` can check `last_url` after each of its four requests, where it now does so only after the last one, and can finish with one request for each kind. `FilesFollowTheBoardsClock` asks three times for a GPS file and once for `XOD_GR_3_3.DAT`, so the counts must be 1 for gps_glonass and 3 for gps. This also shows that a file with a number other than 1 still counts for its kind.

For refusals, the total of 16 stays, and the check on galileo widens to all four kinds being zero. I also want one good request afterwards, which must raise only the galileo count and leave the refusals at 16. A server that kept counting refusals after a series of bad requests would otherwise pass.

The counted faults gain the most. Take `assist-not-found` set to 2 and three requests for `XOD_BDS_3.DAT`. Today the test sees the statuses 404, 404 and 200, and a final count of 3. With the snapshot it also sees "assist-not-found 1" after the first answer, then an empty list after the second and the third. A count that is lowered at the wrong moment is then caught at the request where it happens.

Two faults at once need a case of their own, because one request should use up one count of each. With `assist-no-etag` at 2 and `assist-not-found` at 1, a beidou request gets 404 and leaves only "assist-no-etag 1". A galileo request then gets 200 without an ETag and empties the list, and a GPS request comes back with its proper sum. Using three different files makes it clear that the counts belong to the server and not to one file.

Faults set to "on", and those that carry a value, must behave the other way and stay in force. `assist-reset` should therefore break two answers in a row and still be listed, and after it is turned off the whole file should arrive with an orderly close. While a transfer stalls, the request should already be counted and the stall still listed. `assist-slow` and `assist-stale` should both remain listed after requests, until "all" with "off" clears them.

The concurrent case is where counting is most likely to go wrong, so I want a fault test there as well. With `assist-not-found` at 3 and eight simultaneous clients, exactly three must get 404 and five must get 200, in whatever order they arrive. If two threads read the same count before lowering it, a fourth client would be refused. Both concurrent tests start threads and join them in the same way, so a small `at_once` helper in the fixture takes over that loop. The counters inside the client lambdas stay atomic.

`assist_fault_next` also deserves a direct test without a server, because its return value is what a request acts on. With `assist-no-etag` set to 5 and then to 2, the fault must strike twice and then stop, which also shows that setting a fault again replaces the old count. `assist-slow` must report 100 on all three calls and be the only entry left at the end.

There is one thing I deliberately leave unchecked. I do not assert whether a 404 caused by the fault raises the refusal count. The header describes that count as covering unknown names and incomplete queries, but the POST request is counted there too, so the description is not a firm enough basis for an expectation. No existing check gets weaker: the length of 12 * 4032 stays as a check on the reference file, and comparing the bodies with that file implies the old length check for each client.

@@ -115,6 +115,39 @@
         // its own.
         return answer(ask(name + kQuery));
     }
+    // Requests for files by kind, in the order of ChipOrbitFile: gps_glonass, gps, beidou, galileo.
+    using Counts = std::array<uint64_t, kChipOrbitFiles>;
+    using Names = std::vector<std::string>;
+
+    // What the server has noted about its requests and faults at one moment.
+    struct Books {
+        Counts requests = {};
+        uint64_t refused = 0;
+        std::string last_url;
+        // "name value" of each fault still in force, as assist_fault_active lists them.
+        Names faults;
+
+        uint64_t of(ChipOrbitFile file) const {
+            return requests[static_cast<size_t>(file)];
+        }
+    };
+    // The server's mutex guards these members, so they are copied under it. It is free again when
+    // the caller looks at the copy.
+    Books books() {
+        const std::lock_guard<std::mutex> lock(server.mutex);
+        return {server.requests, server.refused, server.last_url, assist_fault_active(server.faults)};
+    }
+    // Runs client count times at once, each on a thread of its own, and waits for all of them.
+    template <typename Client>
+    static void at_once(int count, const Client& client) {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back([&client] { client(); });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
     // Faults are set on the server object directly, not over HTTP.
     void fault(const std::string& name, const std::string& value) {
         EXPECT_EQ(assist_fault(server, name, value), "");
@@ -143,12 +176,14 @@
         // assist_md5 gives.
         EXPECT_EQ(got.header("ETag"), "\"" + assist_md5(got.body) + "\"") << got.head;
         EXPECT_EQ(got.header("Content-Length"), std::to_string(got.body.size()));
-        EXPECT_EQ(server.requests[static_cast<size_t>(file)], 1U);
-    }
-    EXPECT_EQ(server.refused, 0U);
-    // last_url holds the path and query of the last request served, here the fourth one in the
-    // loop.
-    EXPECT_EQ(server.last_url, std::string("/XOD_GAL_3.DAT") + kQuery);
+        const Books noted = books();
+        EXPECT_EQ(noted.of(file), 1U) << name;
+        // last_url holds the path and query of the last request served, here the one just made.
+        EXPECT_EQ(noted.last_url, std::string("/") + name + kQuery);
+    }
+    const Books noted = books();
+    EXPECT_EQ(noted.requests, (Counts{1, 1, 1, 1}));
+    EXPECT_EQ(noted.refused, 0U);
 }
 
 // The two inputs have well-known MD5 digests, which pins assist_md5 to 32 lower-case hex digits.
@@ -169,6 +204,8 @@
     // at kHour + 6.
     EXPECT_EQ(get("XOD_GR_3_3.DAT").body, chip_orbit_file(ChipOrbitFile::gps_glonass, kHour + 150, kSeed))
         << "the numbered ones follow each other";
+    // A numbered file counts for its kind, whatever the number.
+    EXPECT_EQ(books().requests, (Counts{1, 3, 0, 0}));
 }
 
 TEST_F(BoardAssist, UnknownNamesAndQueriesAreRefused) {
@@ -188,10 +225,16 @@
         EXPECT_EQ(got.header("ETag"), "");
     }
     EXPECT_EQ(answer(ask(std::string("XOD_GAL_3.DAT") + kQuery, "POST")).status(), 405U);
-    // 10 names plus 5 queries plus 1 POST make 16 refusals, and none of them counts as a galileo
-    // request.
-    EXPECT_EQ(server.refused, 16U);
-    EXPECT_EQ(server.requests[static_cast<size_t>(ChipOrbitFile::galileo)], 0U);
+    // 10 names plus 5 queries plus 1 POST make 16 refusals, and none of them counts as a request
+    // for a file of any kind.
+    const Books bad = books();
+    EXPECT_EQ(bad.refused, 16U);
+    EXPECT_EQ(bad.requests, Counts{});
+    // A good request afterwards counts for its file only.
+    EXPECT_EQ(get("XOD_GAL_3.DAT").status(), 200U);
+    const Books good = books();
+    EXPECT_EQ(good.refused, 16U);
+    EXPECT_EQ(good.requests, (Counts{0, 0, 0, 1}));
 }
 
 // Each ETag fault is set with the count 1, so it spoils only the next answer. The answer after it
@@ -212,28 +255,62 @@
     EXPECT_EQ(wrong.header("ETag"), good.header("ETag"));
     EXPECT_NE(wrong.body, good.body);
     EXPECT_EQ(wrong.body.size(), good.body.size());
+    // Three faulty answers and the good one; each fault is used up by its one request.
+    const Books noted = books();
+    EXPECT_EQ(noted.of(ChipOrbitFile::galileo), 4U);
+    EXPECT_EQ(noted.faults, Names{});
+}
+
+// A request takes one off each counted fault in force, whichever file it is for.
+TEST_F(BoardAssist, FaultsAreCountedOverAllFiles) {
+    fault("assist-no-etag", "2");
+    fault("assist-not-found", "1");
+    EXPECT_EQ(books().faults, (Names{"assist-no-etag 2", "assist-not-found 1"}));
+    EXPECT_EQ(get("XOD_BDS_3.DAT").status(), 404U);
+    EXPECT_EQ(books().faults, Names{"assist-no-etag 1"});
+    const Answer untagged = get("XOD_GAL_3.DAT");
+    EXPECT_EQ(untagged.status(), 200U);
+    EXPECT_EQ(untagged.header("ETag"), "");
+    EXPECT_EQ(books().faults, Names{});
+    const Answer good = get("XOD_GPS_3_1.DAT");
+    EXPECT_EQ(good.status(), 200U);
+    EXPECT_EQ(good.header("ETag"), "\"" + assist_md5(good.body) + "\"");
+    EXPECT_EQ(books().requests, (Counts{0, 1, 1, 1}));
 }
 
 TEST_F(BoardAssist, AFileThatIsNotFoundHasNoEtag) {
     // A count of 2 gives two 404 answers; the third request is served normally.
     fault("assist-not-found", "2");
-    for (const unsigned status : {404U, 404U, 200U}) {
+    // Beside each status stands what is left of the fault after that answer.
+    const std::pair<unsigned, Names> answers[] = {
+        {404U, Names{"assist-not-found 1"}}, {404U, Names{}}, {200U, Names{}}};
+    for (const auto& [status, left] : answers) {
         const Answer got = get("XOD_BDS_3.DAT");
         EXPECT_EQ(got.status(), status);
         EXPECT_EQ(got.header("ETag").empty(), status == 404);
-    }
-    // Refused requests still count as requests for their file, 3 in all.
-    EXPECT_EQ(server.requests[static_cast<size_t>(ChipOrbitFile::beidou)], 3U);
+        EXPECT_EQ(books().faults, left);
+    }
+    // Requests that the fault turns into a 404 still count for their file, 3 in all.
+    EXPECT_EQ(books().requests, (Counts{0, 0, 3, 0}));
 }
 
 TEST_F(BoardAssist, AResetComesInMidBody) {
     fault("assist-reset", "on");
-    const Answer got = get("XOD_GR_3_1.DAT");
-    // The whole file is built here only to compare its length with what arrived.
     const std::string whole = chip_orbit_file(ChipOrbitFile::gps_glonass, kHour, kSeed);
-    EXPECT_LT(got.body.size(), whole.size());
-    // recv ended with an error rather than 0, so ended is false.
-    EXPECT_FALSE(got.ended) << "reset, not closed";
+    // "on" has no count that could run out, so the second answer breaks off like the first.
+    for (const unsigned asked : {1U, 2U}) {
+        const Answer got = get("XOD_GR_3_1.DAT");
+        EXPECT_LT(got.body.size(), whole.size());
+        // recv ended with an error rather than 0, so ended is false.
+        EXPECT_FALSE(got.ended) << "reset, not closed";
+        const Books noted = books();
+        EXPECT_EQ(noted.of(ChipOrbitFile::gps_glonass), asked);
+        EXPECT_EQ(noted.faults, Names{"assist-reset on"});
+    }
+    fault("assist-reset", "off");
+    const Answer good = get("XOD_GR_3_1.DAT");
+    EXPECT_TRUE(good.ended);
+    EXPECT_EQ(good.body, whole);
 }
 
 TEST_F(BoardAssist, AStallEndsWithItsFaultOrTheServer) {
@@ -246,6 +323,11 @@
         // The one byte taken here is the first byte of the status line, so the body that answer()
         // reads later is still complete.
         EXPECT_EQ(recv(fd, &byte, 1, MSG_WAITALL), 1) << "it has begun";
+        // A request counts as soon as its answer has begun: one in the first pass, two in the
+        // second.
+        const Books noted = books();
+        EXPECT_EQ(noted.of(ChipOrbitFile::gps_glonass), closes ? 2U : 1U);
+        EXPECT_EQ(noted.faults, Names{"assist-stall on"});
         if (closes) {
             assist_close(server);
             // A whole XOD_GR_3_1.DAT body is 12 * 4032 bytes, as ManyAskAtOnce also counts. A
@@ -269,23 +351,42 @@
     EXPECT_EQ(get("XOD_GAL_3.DAT").body, chip_orbit_file(ChipOrbitFile::galileo, kHour, kSeed));
     fault("assist-stale", "66");
     EXPECT_EQ(get("XOD_GAL_3.DAT").body, chip_orbit_file(ChipOrbitFile::galileo, kHour - 66, kSeed));
+    // The numbers are values, not counts, so requests leave them as they are.
+    EXPECT_EQ(books().faults, (Names{"assist-slow 500000", "assist-stale 66"}));
     // "all off" clears every fault at once, so the current file comes back.
     fault("all", "off");
+    EXPECT_EQ(books().faults, Names{});
     EXPECT_EQ(get("XOD_GAL_3.DAT").body, chip_orbit_file(ChipOrbitFile::galileo, kHour, kSeed));
 }
 
-// Eight clients ask at the same time, and each must receive the whole 12 * 4032-byte file. The
-// counter is atomic because all the threads add to it.
+// Eight clients ask at the same time, and each must receive the whole 12 * 4032-byte file, byte for
+// byte. The counter is atomic because all the threads add to it.
 TEST_F(BoardAssist, ManyAskAtOnce) {
-    std::vector<std::thread> clients;
+    const std::string whole = chip_orbit_file(ChipOrbitFile::gps_glonass, kHour, kSeed);
+    EXPECT_EQ(whole.size(), 12U * 4032);
     std::atomic<int> good = 0;
-    for (int i = 0; i < 8; ++i) {
-        clients.emplace_back([&] { good += get("XOD_GR_3_1.DAT").body.size() == 12U * 4032 ? 1 : 0; });
-    }
-    for (std::thread& client : clients) {
-        client.join();
-    }
+    at_once(8, [&] { good += get("XOD_GR_3_1.DAT").body == whole ? 1 : 0; });
     EXPECT_EQ(good, 8);
+    const Books noted = books();
+    EXPECT_EQ(noted.requests, (Counts{8, 0, 0, 0}));
+    EXPECT_EQ(noted.refused, 0U);
+}
+
+// Which three of the eight clients the fault strikes is left open, but it must be three.
+TEST_F(BoardAssist, ACountedFaultStrikesThatManyOfThoseWhoAskAtOnce) {
+    fault("assist-not-found", "3");
+    std::atomic<int> good = 0;
+    std::atomic<int> missing = 0;
+    at_once(8, [&] {
+        const unsigned status = get("XOD_BDS_3.DAT").status();
+        good += status == 200 ? 1 : 0;
+        missing += status == 404 ? 1 : 0;
+    });
+    EXPECT_EQ(missing, 3);
+    EXPECT_EQ(good, 5);
+    const Books noted = books();
+    EXPECT_EQ(noted.requests, (Counts{0, 0, 8, 0}));
+    EXPECT_EQ(noted.faults, Names{});
 }
 
 // Parses faults on a bare AssistFaultState, with no server involved.
@@ -319,3 +420,18 @@
     EXPECT_EQ(assist_fault_set(faults, "all", "off"), "");
     EXPECT_TRUE(assist_fault_active(faults).empty());
 }
+
+// assist_fault_next returns what strikes the request that it counts.
+TEST(AssistFaults, RunOutByCount) {
+    AssistFaultState faults;
+    EXPECT_EQ(assist_fault_set(faults, "assist-no-etag", "5"), "");
+    // Setting a fault again replaces its count.
+    EXPECT_EQ(assist_fault_set(faults, "assist-no-etag", "2"), "");
+    EXPECT_EQ(assist_fault_set(faults, "assist-slow", "100"), "");
+    for (const bool strikes : {true, true, false}) {
+        const AssistFaultState now = assist_fault_next(faults);
+        EXPECT_EQ(now.of(AssistFault::no_etag) != 0, strikes);
+        EXPECT_EQ(now.of(AssistFault::slow), 100U);
+    }
+    EXPECT_EQ(assist_fault_active(faults), std::vector<std::string>{"assist-slow 100"});
+}
